StepCrest::Largest loses accuracy when a step is short against the oscillator's period. It evaluates the motion as a straight part plus an oscillation, and for a small omega times length both are far larger than the displacement and velocity they add up to, so most of the significant digits cancel. Long-period oscillators on finely sampled records are exactly this case. The crest returned for such steps should be good to nearly full double precision, whether the velocity changes sign across the step or passes zero twice inside it. Steps that are not short must keep their present results.

Largest builds one representation of the motion whatever the length of the step: it calls ResponseOf, then Derive, and works from there. The representation is the closed form in the comment, u(t) = c0 + c1 t plus a decaying oscillation, with v(t) = c1 plus another such oscillation. Mathematically this is exact. In double precision its quality depends on how large the two parts are compared with their sum.

The sizes follow from ResponseOf. There c1 is the change of ground acceleration divided by length times omega squared, and c0 contains both a0 over omega squared and 2 a c1 over omega squared. During one step, however, the ground acceleration changes v by only about its own size times length, and u by about its size times length squared. So c1 exceeds the change in v by a factor of roughly 1 / (omega length)^2, and the damping part of c0 exceeds the change in u by an even higher power. The oscillating part has to cancel all of that, and the rounding error of the large numbers stays behind.

An example shows the loss. I take omega = 0.1, no damping, length = 0.001, u0 = 0, v0 = 1e-4, a0 = 0 and a1 = 1. Then c1 is -1e5, while the velocity falls from 1e-4 to about -4e-4. Neighbouring doubles near 1e5 are about 1.5e-11 apart, so the velocity is known to about seven digits at best.

The crest itself suffers as well. The velocity passes zero near t = 4.472e-4, where the displacement is about 2.9814e-8. The present form obtains it as roughly -44.72 plus 44.72, and doubles of that size are about 7e-15 apart. One such spacing is about 2.4e-7 of the answer, so about half of the sixteen digits are gone before anything else goes wrong.

Tightening the root search in CrestBetween would not help, because the error sits in the values that At returns and not in the position of the root. Regrouping the closed form around u0 and v0 is tempting, but the response to a linear load still contains differences such as t minus a sine over b, which cancel again for small arguments and need a series anyway. Long double would only move the problem, and on some platforms it is no wider than double.

I therefore use the power series itself for short steps. The equation of motion gives every coefficient from the two before it, starting from u0 and v0 times length. Written in s = t / length, the load enters only the first two recurrences, as a0 and a1 - a0 times length squared. No division by omega squared appears, so the large constants never arise.

In the example the coefficients are 0, 1e-7, 0 and about -1.6667e-7, and the later ones are negligible. At s near 0.4472 the sum is about 4.47e-8 minus 1.49e-8, which gives 2.98e-8. The terms are of the same size as the result, so the rounding error is a few units in the last place instead of a few parts in ten million.

The limit between the two forms is omega times length at most 0.5. At that point the factor 1 / (omega length)^2 is 4, so the closed form loses less than a digit to c1 and little more to c0, and there is no reason to replace it for longer steps. For the series, powers up to the fifteenth are enough. The nth derivative of the oscillation is at most omega^n times its amplitude, so the sixteenth term is at most 0.5^16 / 16! of the amplitude, about 7e-19.

The sign logic becomes simpler for a short step. With b times length no more than 0.5 the step is far below half a damped period, so the acceleration has at most one zero in it. If v0 and v1 have opposite signs there is exactly one crest, and CrestBetween can take the whole step as its bracket. If they do not, a crest inside requires the acceleration to change sign, and when it does not, the answer is 0.

When the acceleration does change sign, I split the step at its zero. The acceleration has the form exp(-a t) (E cos bt + F sin bt), so the zero is where tan bt equals -E / F, and E and F follow directly from k[2] and k[3]. I clamp the resulting time to the step, because rounding may put a zero that lies almost on an end slightly outside it. A small error in the split is harmless, since the velocity is flat there. Each side is then tested separately with Opposite, which also covers a step that starts or ends at rest.

A second example exercises that path. With the same omega and length, u0 = 0, v0 = 2e-4, a0 = 1 and a1 = -1, the velocity starts and ends near 2e-4 and dips to about -5e-5 in the middle. Here k[2] is -5e-7 and k[3] is about 3.333e-7, which puts the split at 5e-4. The crests lie near 2.764e-4 and 7.236e-4, with displacements of about 2.412e-8 and 9.21e-9, and the larger is returned. In the present form c1 is 2e5 for this step, so a dip that only just passes zero can be misjudged by rounding alone.

CrestBetween needs nothing from its first argument but At, so it becomes a template over the motion and the root search stays in one place. ResponseOf keeps its arithmetic. The bounds are probably computed from it too, but as far as I can infer they need only the magnitudes of its constants, where cancellation does little harm. That still has to be checked, and I leave a comment on ResponseOf saying where the digits are lost.

The cost deserves a thought, because this code probably serves as a timing baseline. Filling the coefficients is a short loop with one division per term, and each evaluation is a Horner loop over sixteen coefficients that replaces an exponential, a sine and a cosine. I expect these to be comparable, but it should be measured. A variable number of terms could save work for very short steps, but a fixed count is easier to reason about, so I keep it.

Tests should compare both examples, and a damped variant, with values computed in higher precision, at a relative tolerance near 1e-12 that the closed form is unlikely to meet. Another case should take steps just below and just above omega times length = 0.5 and check that both sides agree with the reference. A last one should cover a short step with velocities of one sign and no turn in the acceleration, where the result must be 0. Results for steps above the limit do not change, because they reach the same ResponseOf and Derive calls as before.

@@ -14,6 +14,7 @@
   double u, v, acceleration;
 };
 
+// The motion in closed form, for steps that are not short (see shortStep):
 // u(t) = c0 + c1 t + exp(-a t) (A cos bt + B sin bt); its derivatives share the form:
 // v(t) = c1 + exp(-a t) (C cos bt + D sin bt), acceleration(t) = exp(-a t) (E cos bt + F sin bt).
 struct Response {
@@ -36,11 +37,39 @@
   }
 };
 
+// The largest omega * length of a short step. The straight part of the closed form exceeds the
+// change of the motion within a step by 1 / (omega * length)^2 or more, and the oscillating part
+// has to cancel it; in a short step that costs too many digits, so a power series takes over.
+constexpr double shortStep = 0.5;
+
+// The motion inside a short step as a power series in s = t / length:
+// u = k[0] + k[1] s + k[2] s^2 + ...
+struct Series {
+  // The nth derivative of the oscillation is at most omega^n times its amplitude, so the first
+  // power left out, the 16th, is below 0.5^16 / 16! < 1e-18 of the amplitude.
+  static constexpr int last = 15;
+  double length;
+  double k[last + 1];
+
+  Point At(double t) const {
+    const double s = t / length;
+    // Horner's rule for the sum, its first derivative and half its second.
+    double sum = 0, first = 0, half = 0;
+    for (int n = last; n >= 0; --n) {
+      half = half * s + first;
+      first = first * s + sum;
+      sum = sum * s + k[n];
+    }
+    return {sum, first / length, 2 * half / (length * length)};
+  }
+};
+
 bool Opposite(double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); }
 
 // |u| at the zero of the velocity in [low, high], which has one there: Newton steps from the
-// secant guess, kept inside the bracket by bisection.
-double CrestBetween(const Response& r, double low, double high, double vLow, double vHigh) {
+// secant guess, kept inside the bracket by bisection. Motion is Response or Series.
+template <typename Motion>
+double CrestBetween(const Motion& r, double low, double high, double vLow, double vHigh) {
   double t = low + (high - low) * vLow / (vLow - vHigh);
   for (int iteration = 0; iteration < 60; ++iteration) {
     const Point p = r.At(t);
@@ -101,6 +130,8 @@
 
 namespace {
 
+// The closed form over the step. Its constants serve as magnitudes at any length, but summing
+// them, as At does, loses digits in a short step.
 Response ResponseOf(double a, double b, double omega, const CrestStep& step) {
   Response r{};
   r.a = a;
@@ -111,6 +142,51 @@
   r.A = step.u0 - r.c0;
   r.B = (step.v0 - r.c1 + a * r.A) / b;
   return r;
+}
+
+// The power series over the step. The equation of motion
+// u'' = -(a0 + (a1 - a0) s) - 2 a u' - omega^2 u, compared power by power, gives each
+// coefficient from the two before it; nothing is divided by omega.
+Series SeriesOf(double a, double omega, const CrestStep& step) {
+  Series r{};
+  r.length = step.length;
+  const double l2 = step.length * step.length;
+  const double drag = 2 * a * step.length;
+  const double stiffness = omega * omega * l2;
+  r.k[0] = step.u0;
+  r.k[1] = step.v0 * step.length;
+  for (int n = 0; n + 2 <= Series::last; ++n) {
+    double load = 0;
+    if (n == 0) load = step.a0 * l2;
+    if (n == 1) load = (step.a1 - step.a0) * l2;
+    r.k[n + 2] =
+        -(load + drag * (n + 1) * r.k[n + 1] + stiffness * r.k[n]) / ((n + 1) * (n + 2));
+  }
+  return r;
+}
+
+// The largest |u| at a crest inside a short step, 0 without one.
+double ShortLargest(double a, double b, double omega, const CrestStep& step) {
+  const Series r = SeriesOf(a, omega, step);
+  const double length = step.length;
+  const double v0 = step.v0;
+  const double v1 = step.v1;
+  // A short step is far below half a damped period, so the acceleration has at most one zero in
+  // it. If the velocity changes sign, it has exactly one zero.
+  if (Opposite(v0, v1)) return CrestBetween(r, 0, length, v0, v1);
+  // Otherwise a crest needs the velocity to turn back within the step.
+  if (!Opposite(r.At(0).acceleration, r.At(length).acceleration)) return 0;
+  // acceleration(t) = exp(-a t) (E cos bt + F sin bt) is zero where tan bt = -E / F, with
+  // E = 2 k[2] / length^2 and b F = 6 k[3] / length^3 + a E from the derivatives at the start.
+  const double tangent = -b * length * r.k[2] / (3 * r.k[3] + a * length * r.k[2]);
+  const double turn = std::clamp(std::atan(tangent) / b, 0.0, length);
+  const double vTurn = r.At(turn).v;
+  double largest = 0;
+  if (Opposite(v0, vTurn)) largest = CrestBetween(r, 0, turn, v0, vTurn);
+  if (Opposite(vTurn, v1)) {
+    largest = std::max(largest, CrestBetween(r, turn, length, vTurn, v1));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -147,6 +223,8 @@
 double StepCrest::Largest(const CrestStep& step) const {
   const auto& [u0, v0, u1, v1, a0, a1, length] = step;
   if (!std::isfinite(u0 + v0 + u1 + v1 + a0 + a1 + length)) return 0;
+  // The closed form below would lose digits to cancellation here.
+  if (omega_ * length <= shortStep) return ShortLargest(a_, b_, omega_, step);
   Response r = ResponseOf(a_, b_, omega_, step);
   r.Derive();
   constexpr double pi = std::numbers::pi;
